The serial box tests accept any dropped-bytes trace line as proof that line noise was discarded, and they never have a ring arrive in pieces. Check that the noise is discarded in full, and that a split ring is logged once its end arrives, so that calls are not lost.

A serial port delivers bytes in whatever portions it likes, so the box code has to tell two kinds of incomplete input apart: noise, which it must throw away, and the beginning of a frame, which it must keep. The present check for noise is only that trace.filter finds some line containing "dropped". If 1024 of the 3000 noise bytes were counted as dropped and logged, that check would pass just as it does for all 3000. The frame cutter keeps a running total, reachable through box.inCutter().dropped(), so I can require at least 3000. I use a lower bound because the total covers everything the cutter has thrown away, not just this noise. The trace check stays, since it covers the logging.

The opposite case needs its own test. A cutter that discarded an unfinished frame would lose a real call, and a ring sent in one write is unlikely to expose that. I could feed the cutter directly, but that would bypass the port and the call log, and joining those is the purpose of SerialBoxTest. So I take a ring from sim.frame and pass it to sendRaw in two parts.

The main difficulty is timing. Two writes in a row could be read together, and the test would then pass without any split. I therefore wait until inCutter().pending() is 10 before sending the rest. For the number 0299998888, those 10 bytes are STX, the line, the letter and the digits 0299998. At that point ctiCount() has to be 0, because logging a truncated number would be as wrong as losing the call. After the remaining bytes, the count becomes 1 and the display shows "unknown 02-9999-8888", which proves that both halves of the number were joined.

I wait for sim.configured() before the first part, so that the set-up exchange does not mix with the ten pending bytes. No customer is added in this test, so the caller is expected to be unknown. Both checks describe behaviour that the cutter already promises, so the program itself should need no change.

@@ -84,6 +84,8 @@
     EXPECT_EQ(display.shown(), QStringList { QStringLiteral("known 240101:000000:000042") });
     EXPECT_TRUE(waitFor([&] { return letters().endsWith('I'); })) << "the ring is acknowledged";
     EXPECT_FALSE(trace.filter(QStringLiteral("dropped")).isEmpty());
+    // One trace line could stand for a part of the noise; the count covers all 3000 bytes.
+    EXPECT_GE(box.inCutter().dropped(), 3000);
 
     sim.offHook();
     // Lifting the handset changes the type of the row already written; it does not add another.
@@ -97,6 +99,25 @@
     // leaves the call and its row count alone.
     EXPECT_EQ(ui.handset, (QList<int> { 1, 1, 2 }));
     EXPECT_EQ(ctiCount(), 1);
+}
+
+// A frame may reach the port in pieces: its beginning is kept, and the call is logged only when the
+// rest has come.
+TEST_F(SerialBoxTest, ARingSplitOverTwoReadsIsLoggedOnceItIsWhole)
+{
+    TCallerIdEngine engine(ctx, state, windows, display);
+    TSerialCidBox box(engine, in, out, ui);
+    ASSERT_TRUE(box.OpenSerialDevice());
+    ASSERT_TRUE(waitFor([&] { return sim.configured(); }));
+
+    const QByteArray ring = sim.frame('1', 'I', QByteArray("0299998888"));
+    // STX, line, letter and seven digits. Waiting for them keeps the two parts in separate reads.
+    sim.sendRaw(ring.left(10));
+    ASSERT_TRUE(waitFor([&] { return box.inCutter().pending() == 10; }));
+    EXPECT_EQ(ctiCount(), 0);
+    sim.sendRaw(ring.mid(10));
+    ASSERT_TRUE(waitFor([&] { return ctiCount() == 1; }));
+    EXPECT_EQ(display.shown(), QStringList { QStringLiteral("unknown 02-9999-8888") });
 }
 
 // Readiness is not a condition for taking calls: the box never answers the probe, but its ring is
